The tests for the record's figures check the strike rate's rounding at only a few hand-picked counts. A slip at some other count, most likely at an exact half, would go unnoticed, although the record window, the CLI and the exports all show this figure. We want the strike rate checked over a broad range of counts against an independent calculation, both alone and with its counts beside it. Please also cover the interval of a very small record, and the longest losing run when the strike rate is one half, zero or one.

The comment at the top of the test promises that a strike rate is rounded half away from zero on its exact share. The table below it can only hold that promise at the counts someone chose to write down. For the figures built from a rate, the rows are 81 of 263 and no chances for the interval, and 700 of 1000 and no chances for the losing run. Each row is sound, but a fixed list says little about the counts between its entries.

The strike rate is the figure where this matters most, because rounding on a share of whole counts is easy to get subtly wrong. If a future rewrite of `shareText` goes through a fraction in floating point and scales it afterwards, the result may land just below a half and round down at some counts while every listed row still passes. The header documents these texts as the one form used by the record window, placewise-cli and the exports, so such a slip would show up in all of them.

I could add more rows, but each one would cover a single count and I would still be guessing where an error might hide. A sweep needs expected values that do not come from the code under test. Comparing `shareText` with `fixedText` or `percentText` would be weak, since they probably share the same rounding and could be wrong together. Whole-number arithmetic gives an independent answer: `(2000 * hits + chances) / (2 * chances)` is the share in tenths of a percent with a half rounded up, and counts are never negative, so rounding up is the same as rounding away from zero.

Take 5 of 16, whose share is 31.25 percent. The helper computes 10016 / 32, which is 313 in integer division, so it expects "31.3%"; truncation would give "31.2%" and fail. For 1 of 3 it computes 2003 / 6, which is 333, and expects "33.3%". An exact half needs `2000 * hits / chances` to be an odd whole number, which can happen only when `chances` is a multiple of 16. Running up to 400 chances therefore meets 25 such multiples, and the largest numerator is 800400, which fits easily in an `int`.

The same loop can check `rateText`, because its text should be that share followed by the counts in brackets. This pins down that the two functions never disagree about a figure, including at 0 hits and at all hits. The loop starts at 1 chance, since the helper divides by `chances`; a rate without chances is a matter of the "-" text and belongs in the table. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rounding rule could otherwise print thousands of failures. The `shareText` assertion also names the counts, as its text alone would not identify them.

The interval and the losing run depend on formulas rather than on one rounding step, so plain rows suit them better. For 2 of 5 the Wilson bounds are about 0.1176 and 0.7693, which read "11.8-76.9%", a far wider range than the 81 of 263 row gives. For the losing run, 8 of 16 gives ln 16 / ln 2, which is 4, so an actual run of 3 reads "3 (4.0 expected)". At a strike rate of 0 the formula's divisor vanishes, and at 1 it takes the logarithm of 0. The documented answers are all of the bets and none of them, so the rows expect "5 (5.0 expected)" for 0 of 5 and "0 (0.0 expected)" for 5 of 5.

None of these inputs has an expectation in the interval and losing-run rows today, so a wrong text for them would pass there; with the new rows it fails. The existing rows keep their expectations. The opening comment does have to change, because it describes the test as a table of cases and there is now a sweep as well. The expected values follow from the documented rules, so I expect the present code to meet them, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The one way the record's figures are written, as a table of cases: the
 // rounding (half away from zero, on the exact share for a strike rate) and
-// what a figure without a basis reads.
+// what a figure without a basis reads. The strike rate is also swept over
+// many counts and held against whole-number arithmetic.
 #include "record/figure_text.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   r.chances = chances;
   r.longestLosingRun = longestLosingRun;
   return r;
+}
+
+// The strike rate as it should read, worked out in whole numbers alone: the
+// share in tenths of a percent, a half rounded up. `chances` is at least 1.
+std::string wholeNumberShareText(int hits, int chances) {
+  const int tenths = (2000 * hits + chances) / (2 * chances);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 TEST(FigureText, OneWayForEveryFigure) {
@@ -51,12 +59,29 @@
       {[] { return pValueText(1.0); }, "1.000"},
       {[&] { return pValueText(nan); }, "-"},
       {[] { return intervalText(rate(81, 263)); }, "25.5-36.6%"},
+      {[] { return intervalText(rate(2, 5)); }, "11.8-76.9%"},  // few chances, a wide interval
       {[] { return intervalText(rate(0, 0)); }, "-"},
       {[] { return losingRunText(rate(700, 1000, 6)); }, "6 (5.7 expected)"},
+      {[] { return losingRunText(rate(8, 16, 3)); }, "3 (4.0 expected)"},  // ln 16 / ln 2
+      {[] { return losingRunText(rate(0, 5, 5)); }, "5 (5.0 expected)"},   // never a hit: all of them
+      {[] { return losingRunText(rate(5, 5)); }, "0 (0.0 expected)"},      // always a hit: none
       {[] { return losingRunText(rate(0, 0)); }, "0 (0.0 expected)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected);
 }
 
+// Every count of hits in 1 to 400 chances. Exact halves come up only where
+// the chances are a multiple of 16, so the sweep meets them at 25 sizes.
+TEST(FigureText, StrikeRateRoundsOnTheExactShare) {
+  for (int chances = 1; chances <= 400; ++chances) {
+    for (int hits = 0; hits <= chances; ++hits) {
+      const std::string share = wholeNumberShareText(hits, chances);
+      const std::string counts = std::to_string(hits) + "/" + std::to_string(chances);
+      ASSERT_EQ(shareText(hits, chances), share) << counts;
+      ASSERT_EQ(rateText(rate(hits, chances)), share + " (" + counts + ")");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placewise
